The mode tests let several mix-ups between modes go unnoticed. The remembered group is checked for play alone, the first-group fallback is checked only where that group is number 0, and the finished counterpart of play is checked only for being absent. Two of the three mode commands are not checked. Please tighten these checks so that a mode using another mode's memory, finished group, stored place or command makes a test fail. The memory order and the packed place are saved in the settings, so a silent swap would misread existing files. The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the mode functions themselves. Several expectations hold for the right answer and equally for a plausible wrong one. If a later change confuses two modes, these tests would still pass, and their main job is to catch exactly that.

The clearest case is the fallback in chooseGroupForMode. The present check asks for kModePlayFinished, finds no group of that kind and expects 0. The header promises the first group, but an implementation that simply returns 0 gives the same result. So does one that returns the untouched memory, because lastGroupPerMode starts out filled with zeros. With a table that holds only groups 4 and 6, neither of them for finished play, the first group is 4. The correct code returns 4 there, while both wrong versions return 0 and fail.

The second gap is the remembered group. The memory checks I am extending use kModePlay and entry 2 of lastGroupPerMode. The settings record defines the order of the entries as modes 1, 2, 16, 32, 64, 256, 8192, 4096. The last two are out of numeric order: search has entry 6 and the Go book has entry 7. Somebody who sorts the modes by number would swap those two. The array is stored under one tag in Settings.dat, so after such a swap an existing file would hand each of these modes the other's group. A check on play cannot notice this, since entry 2 is the same either way.

I therefore want one list of modes in entry order, compared with rememberedGroupSlot. For kModeSearch the expected value is 6 and for kModeGoBook it is 7. An implementation with the two swapped returns 7 and 6, so both comparisons fail and each prints the mode it concerns. Mode 0 has no entry according to the header, so I expect -1 for it as well.

A correct slot function does not prove that remembering and choosing use it correctly, so I also want a round trip through rememberGroupForMode and chooseGroupForMode. The table needs two groups of each kind, because the first group of a kind opens even without any memory. For finished mail go these are groups 2 and 12: fresh settings give 2, and after group 12 is remembered the answer must be 12. All the other entries must still be 0 afterwards. That last condition catches a finished mode that writes to the entry of its base mode, which a check of the chosen group alone could miss if reading and writing were wrong in the same way.

The round trip covers the first six modes only. Search and the Go book have no group flag with their number, and the header does not say which kind of group they accept. I could guess and expect something, but then the test would rest on my guess and not on the stated contract. For these two modes the entry number is the part that is documented, so that is what I check. Each mode in the loop gets its own SETTINGS_INFO, so the result for one mode does not depend on another having run first.

The third gap concerns finishedCounterpart. The present check for play expects 0, because the table has no finished play group. A function that knows only the mail pair and returns 0 for everything else passes. The mirrored table, with groups 1 for play and 4 for finished play, must give kModePlayFinished, which is 32, for kModePlay. For kModeMailGo the same table must give 0. This shows that the function looks for the group of the right kind and is not content with any finished group. Viewing has no finished partner, so 0 is right there too.

For the packed place, the present lines read the mode back from a finished play place and the group back from a viewing place. Neither value is read back together with its partner. I want both halves from one place: finished play with group 4 must also return 4. Viewing, search and the Go book, each packed with group 106, must return their own mode. These three are base modes already, so packing must leave them alone even though startupMode does not open search or the Go book.

The switch commands need little. Only IDM_MODE_VIEW is compared with a mode now, so exchanged mail and play commands would go unnoticed. The header maps 32900 to 1 and 32901 to 16, and I expect kModeMailGo and kModePlay for the matching command names.

I considered testing group numbers outside the table, such as a remembered 107, but the header does not spell out that case, so it would have to be checked in the implementation first. All the new expectations come from the declared contracts and the existing checks, and the existing expectations stay in place. No production code has to change with this.

@@ -36,8 +36,10 @@
     EXPECT_EQ(chooseGroupForMode(groups, settings, kModePlay), 1);
     EXPECT_EQ(chooseGroupForMode(groups, settings, kModeMailGoFinished), 3);
     EXPECT_EQ(chooseGroupForMode(groups, settings, 0), 7);
-    // No group of the kind: the first group.
+    // No group of the kind: the first group, which need not be number 0.
     EXPECT_EQ(chooseGroupForMode(groups, settings, kModePlayFinished), 0);
+    const GROUP_TABLE withoutZero = groupsWith({{4, kGroupMailGo}, {6, kGroupViewing}});
+    EXPECT_EQ(chooseGroupForMode(withoutZero, settings, kModePlayFinished), 4);
 
     rememberGroupForMode(settings, groups, kModePlay, 5);
     // Entry 2 of the array belongs to kModePlay.
@@ -56,12 +58,52 @@
     EXPECT_EQ(chooseGroupForMode(GROUP_TABLE{}, settings, kModePlay), -1);
 }
 
+TEST(Modes, EachModeKeepsItsMemoryInItsOwnEntry)
+{
+    // The entries are saved by position. Search comes before the Go book there, although its mode
+    // is the larger number.
+    const int modesByEntry[] = {kModeMailGo, kModeMailGoFinished, kModePlay, kModePlayFinished,
+                                kModeProblems, kModeViewing, kModeSearch, kModeGoBook};
+    int expectedEntry = 0;
+    for (const int mode : modesByEntry) {
+        EXPECT_EQ(rememberedGroupSlot(mode), expectedEntry) << mode;
+        ++expectedEntry;
+    }
+    EXPECT_EQ(rememberedGroupSlot(0), -1);
+
+    // Two groups of each kind, numbered entry + 1 and entry + 11. The second one is remembered,
+    // since the first opens without any memory.
+    const GROUP_TABLE groups = groupsWith({{1, kGroupMailGo}, {2, kGroupFinishedMailGo},
+                                           {3, kGroupPlay}, {4, kGroupFinishedPlay},
+                                           {5, kGroupProblems}, {6, kGroupViewing},
+                                           {11, kGroupMailGo}, {12, kGroupFinishedMailGo},
+                                           {13, kGroupPlay}, {14, kGroupFinishedPlay},
+                                           {15, kGroupProblems}, {16, kGroupViewing}});
+    // Search and the Go book are left out: no group flag has their number.
+    for (int entry = 0; entry < 6; ++entry) {
+        const int mode = modesByEntry[entry];
+        SETTINGS_INFO settings;
+        EXPECT_EQ(chooseGroupForMode(groups, settings, mode), entry + 1) << mode;
+        rememberGroupForMode(settings, groups, mode, entry + 11);
+        EXPECT_EQ(chooseGroupForMode(groups, settings, mode), entry + 11) << mode;
+        // The entries of the other modes stay as they were.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(settings.lastGroupPerMode[i], i == entry ? entry + 11 : 0)
+                << "mode " << mode << ", entry " << i;
+    }
+}
+
 TEST(Modes, FinishedModesToggleWithTheirBaseModes)
 {
     const GROUP_TABLE withFinished = groupsWith({{0, kGroupMailGo}, {3, kGroupFinishedMailGo}});
     EXPECT_EQ(finishedCounterpart(withFinished, kModeMailGo), kModeMailGoFinished);
     // The table has no group for finished play, so there is no counterpart to offer.
     EXPECT_EQ(finishedCounterpart(withFinished, kModePlay), 0);
+    // With a group for finished play only, it is the other way round. Viewing has no counterpart.
+    const GROUP_TABLE withFinishedPlay = groupsWith({{1, kGroupPlay}, {4, kGroupFinishedPlay}});
+    EXPECT_EQ(finishedCounterpart(withFinishedPlay, kModePlay), kModePlayFinished);
+    EXPECT_EQ(finishedCounterpart(withFinishedPlay, kModeMailGo), 0);
+    EXPECT_EQ(finishedCounterpart(withFinishedPlay, kModeViewing), 0);
     const struct {
         int from, to;
     } toggles[] = {{1, 2}, {2, 1}, {16, 32}, {32, 16}, {256, 0}, {4096, 0}};
@@ -74,7 +116,11 @@
     // stored as its base mode, here 1, so the next start does not return to the finished list.
     EXPECT_EQ(packLastPlace(kModeMailGoFinished, 3), (1 << 16) | 3);
     EXPECT_EQ(lastPlaceMode(packLastPlace(kModePlayFinished, 4)), kModePlay);
+    EXPECT_EQ(lastPlaceGroup(packLastPlace(kModePlayFinished, 4)), 4);
     EXPECT_EQ(lastPlaceGroup(packLastPlace(kModeViewing, 106)), 106);
+    // A mode that is no finished mode is stored as it is, even one that no start opens.
+    for (const int mode : {kModeViewing, kModeSearch, kModeGoBook})
+        EXPECT_EQ(lastPlaceMode(packLastPlace(mode, 106)), mode);
 
     const struct {
         int32_t stored;
@@ -97,6 +143,8 @@
     EXPECT_EQ(modeLabelId(kModePlay), 17021);
     EXPECT_EQ(modeLabelText(kModeGoBookEntered), u"碁ブックモード");
     EXPECT_EQ(modeLabelText(kModeSearch), u"検索モード");
+    EXPECT_EQ(modeOfSwitchCommand(IDM_MODE_MAIL), kModeMailGo);
+    EXPECT_EQ(modeOfSwitchCommand(IDM_MODE_PLAY), kModePlay);
     EXPECT_EQ(modeOfSwitchCommand(IDM_MODE_VIEW), kModeViewing);
     // A command that switches no mode gives 0.
     EXPECT_EQ(modeOfSwitchCommand(IDM_PASS), 0);
